Building the Modern profiles does more work on the codec option lines than their short, fixed text needs. Shared lines are stored in vectors of strings that are filled at every program start, even when no profile list is built. The H.264 and H.265 MP4 profiles then grow their lists by repeated joining, and text written at the call is built and copied again. Please make this start-up path cheaper, so that option text is copied only into the profile that carries it. Every profile must keep the same option lines in the same order.

The cost here is in how the option lines travel from literals to a profile. `TLines` is a vector of pairs of `std::string`, and `kFastStart`, `kX265` and `kHvc1` are constants of that type at namespace scope. Such constants need code that runs before `main`. Each one builds its strings in an initializer list, copies them into a heap buffer, and then destroys the temporaries.

That happens in every process that links this code, whether or not it ever asks for a profile list. The text involved is four fixed pairs: the preset, the x265 log level, the tag and the fast-start flag. All of it is already in the program as string literals, so the vectors are a second copy that only serves as a source for further copies.

The second cost is `joined`, which takes its first list by value and inserts the second at the end. For `pfModernMp4H265` it is nested. `kX265` is copied into a buffer for two pairs, and inserting `kHvc1` exceeds that size, so a larger buffer is allocated and the pairs are moved across. `kFastStart` is then inserted as the fourth pair. The result is four pairs for at least two allocations of the vector buffer.

The third cost is text written at the call. For `pfModernMkvAv1`, the argument holding `preset` and `8` becomes a temporary pair of strings, and because the elements of an initializer list are const, the vector has to copy them rather than move them. That makes four strings where the profile keeps two. `pfModernWebmVp9` has two such pairs, so it builds eight strings and keeps four.

I should be honest about the scale. This is a start-up path, not a per-frame loop: the graphical program fills its profile list through `BuildBuiltInProfiles`, and so does the command-line profiles command. The gain is a few dozen small operations per run. It is still worth having, because the work is pure waste and the replacement is easier to read than nested calls to `joined`.

My approach is to hold each option line as a pair of `const char*` in a small aggregate, `TOptionLine`, and to make every constant `constexpr`. A literal type with constant members needs no constructor at start-up and no heap. It also removes any dependence on initialization order, since these tables are valid before any dynamic initialization runs.

On top of the single lines I put one table for each distinct set of options. The H.265 set for MP4 lists the x265 preset, the x265 log level, the tag and fast start, in that order, and the Matroska set lists just the first two. The shared lines keep their own names, so the reasons for `log-level=warning` and for `hvc1` remain stated once, beside the values they explain.

A helper, `options`, receives a table as `std::span<const TOptionLine>`. It reserves the exact size in `p.Options` and constructs each pair in place from the two literals. The result is one vector buffer of the right size, with no temporaries and no regrowth. `std::span` requires C++20, which the code base already uses, since `TStrings` has a defaulted `operator==`. The only addition to the includes is the `<span>` header.

I considered smaller steps. Reserving inside `joined` would not avoid the regrowth, because the first list arrives in a buffer that is already full, and would leave the start-up vectors and the copies out of initializer lists. Passing `std::initializer_list<TOptionLine>` would also work and would keep short sets at the call, but named tables put all the sets side by side and let the remux and the M4A profile share one. Changing the type of `Options` itself is out of the question, because it is a public member that other code reads as strings.

Two example inputs show the effect. For `pfModernMp4H264`, the present lines build `preset` and `medium` in a temporary, copy them, regrow the buffer, and copy `movflags` and `+faststart`: six strings and two buffers for four kept strings. The new lines build four strings in one buffer. For `pfModernMp4H265`, eight strings are copied from the constants either way, but the buffer is allocated once at size four, and the constants cost nothing to set up.

The text `log-level=warning` has seventeen characters, which is more than the fifteen that common implementations of `std::string` hold without the heap. Today it is therefore allocated for the temporary, for `kX265`, and for each of the two H.265 profiles. With the tables, only the two profiles allocate it, and those two allocations are unavoidable as long as the profile owns its strings.

One difference in semantics needs care: `video` assigns to `Options` today, whereas the helper appends. The two are equivalent here because `profile` returns a freshly made object whose `Options` is empty, and each profile is given its options once, either through `video` or directly. I state that expectation in the helper's comment. `mp4Remux` and `m4a` assign `kFastStart` directly, so they have to go through the helper as well once that constant is a single line. The note about the zero bit rate for libvpx moves next to the values it describes.

Tests should pin down content and order rather than allocations. For each profile with options, the full `Options` list should be compared: for example `preset=medium`, `x265-params=log-level=warning`, `tag:v=hvc1`, `movflags=+faststart` for `pfModernMp4H265`, and `b:v=0` then `row-mt=1` for the WebM profile. Calling `AddModernProfiles` on two separate lists and comparing them would also confirm that the shared tables are only read. Existing callers need no change, because both public functions keep their signatures and the profiles hold equal values.

@@ -1,6 +1,7 @@
 #include "profiles/ModernCatalogue.h"
 
 #include <memory>
+#include <span>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -13,10 +14,15 @@
 
 namespace {
 
-using TLines = std::vector<std::pair<std::string, std::string>>;
+// One codec option line as literal text: a constant that needs no set-up at program start and is
+// copied only into the profile that carries it.
+struct TOptionLine {
+  const char* Name;
+  const char* Value;
+};
 
 // The index at the front, so a player can start before the whole file has arrived.
-const TLines kFastStart = {{"movflags", "+faststart"}};
+constexpr TOptionLine kFastStart = {"movflags", "+faststart"};
 
 std::unique_ptr<TAVModernProfile> profile(const char* name, const char* description, const char* extension,
                                           const char* container, const char* containerName) {
@@ -30,13 +36,21 @@
   return p;
 }
 
-void video(TAVModernProfile& p, const char* encoder, int crf, bool highBitDepth, TLines options) {
+// Fills the option lines of a new profile, which has none yet: one buffer of the final size,
+// each pair built in place.
+void options(TAVModernProfile& p, std::span<const TOptionLine> lines) {
+  p.Options.reserve(lines.size());
+  for (const TOptionLine& line : lines) p.Options.emplace_back(line.Name, line.Value);
+}
+
+void video(TAVModernProfile& p, const char* encoder, int crf, bool highBitDepth,
+           std::span<const TOptionLine> lines) {
   p.VideoEncoder = encoder;
   p.Crf = crf;
   p.KeepHighBitDepth = highBitDepth;
   // Without a deeper source to keep, every player's format: 8-bit 4:2:0.
   if (!highBitDepth) p.PixelFormat = AV_PIX_FMT_YUV420P;
-  p.Options = std::move(options);
+  options(p, lines);
 }
 
 void audio(TAVModernProfile& p, const char* encoder, int kbit, int channels = 0, int sampleRate = 0) {
@@ -49,16 +63,46 @@
 // Opus codes at 48 kHz whatever the source's rate.
 void opus(TAVModernProfile& p, int kbit) { audio(p, "libopus", kbit, 2, 48000); }
 
-TLines joined(TLines a, const TLines& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
+constexpr TOptionLine kX265Preset = {"preset", "medium"};
 // libx265 writes its banner and statistics to the terminal by itself; its warnings and errors
 // are what a user needs to see.
-const TLines kX265 = {{"preset", "medium"}, {"x265-params", "log-level=warning"}};
+constexpr TOptionLine kX265Log = {"x265-params", "log-level=warning"};
 // "hvc1" rather than the muxer's "hev1": Apple's players accept only the first.
-const TLines kHvc1 = {{"tag:v", "hvc1"}};
+constexpr TOptionLine kHvc1 = {"tag:v", "hvc1"};
+
+// The option sets, each in the order its profile carries the lines.
+constexpr TOptionLine kMp4H264Options[] = {
+    {"preset", "medium"},
+    kFastStart,
+};
+
+constexpr TOptionLine kMp4H265Options[] = {
+    kX265Preset,
+    kX265Log,
+    kHvc1,
+    kFastStart,
+};
+
+constexpr TOptionLine kMkvH265Options[] = {
+    kX265Preset,
+    kX265Log,
+};
+
+constexpr TOptionLine kMkvAv1Options[] = {
+    {"preset", "8"},
+};
+
+// libvpx takes a CRF beside a bit rate as a cap on the rate ("constrained quality"); a zero
+// rate keeps the quality constant.
+constexpr TOptionLine kWebmVp9Options[] = {
+    {"b:v", "0"},
+    {"row-mt", "1"},
+};
+
+// For the MP4 family where no encoder option is set.
+constexpr TOptionLine kFastStartOptions[] = {
+    kFastStart,
+};
 
 }  // namespace
 
@@ -66,31 +110,29 @@
   list.Categories.Add(kModernCategory);
 
   auto h264 = profile("pfModernMp4H264", "MP4 H.264 (quality)", ".mp4", "mp4", "MP4");
-  video(*h264, "libx264", 22, false, joined({{"preset", "medium"}}, kFastStart));
+  video(*h264, "libx264", 22, false, kMp4H264Options);
   audio(*h264, "aac", 160, 2);
   list.Add(std::move(h264));
 
   auto h265 = profile("pfModernMp4H265", "MP4 H.265 (quality)", ".mp4", "mp4", "MP4");
-  video(*h265, "libx265", 26, true, joined(joined(kX265, kHvc1), kFastStart));
+  video(*h265, "libx265", 26, true, kMp4H265Options);
   audio(*h265, "aac", 160, 2);
   list.Add(std::move(h265));
 
   auto mkv265 = profile("pfModernMkvH265", "MKV H.265 (quality)", ".mkv", "matroska", "Matroska");
-  video(*mkv265, "libx265", 26, true, kX265);
+  video(*mkv265, "libx265", 26, true, kMkvH265Options);
   opus(*mkv265, 128);
   mkv265->SubtitleEncoder = kStreamCopy;  // text subtitles stay SRT or ASS
   mkv265->KeepTracks = 1;
   list.Add(std::move(mkv265));
 
   auto av1 = profile("pfModernMkvAv1", "MKV AV1 (quality)", ".mkv", "matroska", "Matroska");
-  video(*av1, "libsvtav1", 32, true, {{"preset", "8"}});
+  video(*av1, "libsvtav1", 32, true, kMkvAv1Options);
   opus(*av1, 128);
   list.Add(std::move(av1));
 
-  // libvpx takes a CRF beside a bit rate as a cap on the rate ("constrained quality"); a zero
-  // rate keeps the quality constant.
   auto vp9 = profile("pfModernWebmVp9", "WebM VP9 + Opus", ".webm", "webm", "WebM");
-  video(*vp9, "libvpx-vp9", 32, false, {{"b:v", "0"}, {"row-mt", "1"}});
+  video(*vp9, "libvpx-vp9", 32, false, kWebmVp9Options);
   opus(*vp9, 128);
   list.Add(std::move(vp9));
 
@@ -99,7 +141,7 @@
   mp4Remux->VideoEncoder = mp4Remux->AudioEncoder = kStreamCopy;
   mp4Remux->SubtitleEncoder = "mov_text";
   mp4Remux->KeepTracks = 2;
-  mp4Remux->Options = kFastStart;
+  options(*mp4Remux, kFastStartOptions);
   list.Add(std::move(mp4Remux));
 
   auto mkvRemux = profile("pfModernMkvRemux", "MKV Same as source (remux)", ".mkv", "matroska", "Matroska");
@@ -109,7 +151,7 @@
 
   auto m4a = profile("pfModernM4a", "M4A Audio (AAC 256)", ".m4a", "ipod", "M4A");
   audio(*m4a, "aac", 256, 2);
-  m4a->Options = kFastStart;
+  options(*m4a, kFastStartOptions);
   list.Add(std::move(m4a));
 
   auto opusAudio = profile("pfModernOpus", "Opus Audio (160)", ".opus", "opus", "Ogg Opus");
